The layout sync test for stars and read marks set by another client claims to cover every folder, but it only changes marks in Archive and in the folder last in path order. A sync job that skipped Lists, Projects, Receipts or Travel, or that applied a change to the same UID in another folder, would still pass. We want stars and read marks set and taken away in each of the six folders the test creates. After each round, every conversation must show its own marks, including the untouched ones, and a failure should name the message.

The test StarsAndReadMarksSetElsewhereArriveFromEveryFolder creates six folders: Archive, Lists, Projects, Receipts, Travel and Zeta. Its three steps only store flags in `last`, which is Zeta, and in Archive. The messages in Lists, Projects, Receipts and Travel are appended and then never looked at again, so the name promises more than the body checks.

That matters because of how the job works on a server without CONDSTORE. The comment above the test says that the folders beside the INBOX take turns at being asked. A fault in the turn-taking could leave out a folder in the middle of the order just as easily as the last one. The present steps would notice only if the fault hit one of the two ends.

There is a second gap. The present checks read `unread` and `starred` for the "unread@x" conversation, `unread` alone for "read@x", and `starred` alone for "Archive@x". If a change meant for one folder reached a conversation of another folder, these checks would probably stay silent. UIDs are only unique within a folder, so mixing up folders is a realistic mistake for code that handles six of them in turn.

Take a job that never asks Projects. Under the present lines nothing is stored in Projects, so all three steps pass. Under the new lines, the third step sets \Seen on "Projects-unread@x" and expects {0, 0}. The store would still hold unread 1 and starred 0, so the comparison fails and prints the Message-ID.

Now take a job that applies a flag to the right UID in the wrong folder. At present the third step stars Archive's first message, and in a newly created folder that is normally UID 1. Zeta's first message, "Zeta@x", normally has UID 1 as well, but nothing ever reads its star. With the new table, a star for "Lists-unread@x" that also lands on "Archive-unread@x" gives {1, 1} where {1, 0} is expected, and the second step fails.

To get there, I give every folder the same two messages in the same order, one unread and one appended with \Seen. Their Message-IDs are the folder name plus "-unread@x" or "-read@x". A `uids` map keeps the UID that `append` returned for each of them, so the test never assumes a number. Because the folders fill up identically, their UIDs coincide, and that is what exposes a mix-up between folders.

Expected values go into a second map from Message-ID to marks. Each change in the table states what its message shows afterwards, and the loop writes that into `expected` before waiting. After every step the test compares all twelve conversations, so one that should not have moved is checked as strictly as one that should. The alternative is to add more bool fields to the present `Step`, but it already has four of them for three conversations and would become unreadable with twelve.

The marks become a small `Marks` struct with a defaulted comparison and a `PrintTo`, in the same manner as `Layout`. I keep its fields as `std::int64_t`, the type `count` returns. If they were bool, a stored value other than 0 or 1 would turn into true and pass, whereas today it fails against a bool expectation. A `marksOf` helper in the test class reads both columns, which also removes four nearly identical queries from the loop.

I split the folders into two alternating groups instead of changing all six in the same way. If every folder got the same star in the same step, a change applied to the wrong folder would be hidden by the right change arriving there too. With Lists, Receipts and Zeta in `starFirst` and Archive, Projects and Travel in `readFirst`, each folder has a neighbour in the list that is supposed to look different.

The read marks are changed as a swap: the unread message gets \Seen and the read one loses it, in the same folder and the same step. The present second step already does this for Zeta, and it is worth keeping. The client's STATUS request includes UNSEEN, so a single read mark would change the folder's status and could give the job a hint. A swap leaves that count as it was, and the change has to be found by asking for the flags.

Over the steps, both groups see a star set, a star removed, a message read and a message made unread. Zeta keeps the sequence it has today: its unread message is starred, then read while the star stays, then the star goes. Archive still receives a star, now on its "-read@x" message after the swap. The present scenarios therefore survive, and the four folders in between gain the same kind of coverage.

The first step makes no change at all. It confirms that the import itself shows {1, 0} for the unread messages and {0, 0} for the read ones. Without it, a wrong starting state would appear as a failure of the starring step and point the reader at the wrong cause. It goes through the same wait as the others, so it does not depend on everything being there when `startSync` returns.

The wait needs a second look once every folder counts. Its comment guarantees one pass per `syncNow` that began after the change, with four folders per pass. For six folders the loop calls `syncNow` twice, which by that argument covers eight turns. The account also has Sent, Trash and Drafts, and they probably take turns too, which makes nine folders. Counting `folders.size() + 3` gives three calls and twelve turns. The price is one more `syncNow` per step, and since it waits for passes instead of sleeping for a fixed time, I accept that.

I leave the INBOX out, because the comment sets it apart from the folders that take turns, and this test is about those. Both layouts run the same table, since `path` builds each server path from the parameter. The trace now gives the step in words instead of a number, so the fmt include has no use left here, and `std::map` takes the place of the tuple header. Everything the test expects is behaviour the job should already have, so it needs no change outside the test.

@@ -2,12 +2,10 @@
 // attributes, or all below "INBOX." without them (with NAMESPACE saying so). Both without
 // CONDSTORE and MOVE: roles, moves made with COPY and UIDPLUS, and flags set elsewhere in any
 // folder.
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "sync_fixture.hpp"
@@ -25,6 +23,16 @@
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// What a conversation shows: 1 or 0 for each mark, as the store keeps them.
+struct Marks {
+  std::int64_t unread, starred;
+  bool operator==(const Marks&) const = default;
+};
+
+void PrintTo(const Marks& marks, std::ostream* out) {
+  *out << "unread " << marks.unread << ", starred " << marks.starred;
+}
 
 Layout topLevel() {
   imap::testing::DovecotOptions options;
@@ -46,6 +54,11 @@
     return out;
   }
   std::string box(const std::string& serverPath) const { return std::string(kAccount) + "/" + serverPath; }
+  // The marks of the conversation that holds the message with this Message-ID.
+  Marks marksOf(const std::string& headerId) {
+    const std::string row = " FROM threads WHERE id = '" + threadOf(headerId) + "'";
+    return {count("SELECT unread" + row), count("SELECT starred" + row)};
+  }
 };
 
 TEST_P(LayoutSync, TheUsersFoldersGetTheirRolesByNameOrAttribute) {
@@ -86,41 +99,65 @@
 
 // A star or a read mark changed by another client leaves a folder's status as it was on a
 // server without CONDSTORE. The folders beside the INBOX take turns at being asked, so each
-// change arrives within a few passes, also from the folder that comes last in path order.
+// change arrives within a few passes, wherever the folder comes in path order. The folders are
+// filled alike, so the same UIDs occur in all of them: a change must show on the conversation
+// of its own folder and leave those of the other folders as they were.
 TEST_P(LayoutSync, StarsAndReadMarksSetElsewhereArriveFromEveryFolder) {
   startServer(GetParam().options);
   const std::vector<std::string> folders = {"Archive", "Lists", "Projects", "Receipts", "Travel", "Zeta"};
+  std::map<std::string, std::uint32_t> uids;  // Message-ID -> UID in its folder
+  std::map<std::string, Marks> expected;      // Message-ID -> what its conversation shows
   for (const auto& name : folders) {
     admin->create(path({name}));
-    admin->append(path({name}), message(name + "@x", name));
+    uids[name + "-unread@x"] = admin->append(path({name}), message(name + "-unread@x", name + " unread"));
+    uids[name + "-read@x"] = admin->append(path({name}), message(name + "-read@x", name + " read"), {"\\Seen"});
+    expected[name + "-unread@x"] = {1, 0};
+    expected[name + "-read@x"] = {0, 0};
   }
-  std::string last = path({folders.back()});
-  std::uint32_t unread = admin->append(last, message("unread@x", "Unread"));
-  std::uint32_t read = admin->append(last, message("read@x", "Read"), {"\\Seen"});
   startSync(shortTimers());
   // Each wait sees at least one pass that began after the change; every pass asks four folders.
+  // The account's Sent, Trash and Drafts may take turns with the folders made here.
   auto passesForEveryFolder = [&] {
-    for (std::size_t asked = 0; asked < folders.size(); asked += 4) syncNow();
+    for (std::size_t asked = 0; asked < folders.size() + 3; asked += 4) syncNow();
+  };
+  struct MarkChange {
+    std::vector<std::string> folders;
+    const char* ending;  // of the Message-ID: which of each folder's two messages
+    const char* action;
+    const char* flag;
+    Marks after;
   };
   struct Step {
-    std::vector<std::tuple<std::string, std::uint32_t, const char*, const char*>> stores;  // folder, uid, action, flag
-    bool unreadUnread, unreadStarred, readUnread, archiveStarred;
+    const char* what;
+    std::vector<MarkChange> changes;
   };
-  std::uint32_t archived = admin->uids(path({"Archive"})).front();
+  // Read marks are swapped within a folder, which leaves its number of unread messages as it was.
+  const std::vector<std::string> starFirst = {"Lists", "Receipts", "Zeta"};
+  const std::vector<std::string> readFirst = {"Archive", "Projects", "Travel"};
   const Step steps[] = {
-      {{{last, unread, "+FLAGS", "\\Flagged"}}, true, true, false, false},
-      {{{last, unread, "+FLAGS", "\\Seen"}, {last, read, "-FLAGS", "\\Seen"}}, false, true, true, false},
-      {{{last, unread, "-FLAGS", "\\Flagged"}, {path({"Archive"}), archived, "+FLAGS", "\\Flagged"}}, false, false,
-       true, true},
+      {"as the messages came", {}},
+      {"stars in one half of the folders", {{starFirst, "-unread@x", "+FLAGS", "\\Flagged", {1, 1}}}},
+      {"read marks swapped in the other half",
+       {{readFirst, "-unread@x", "+FLAGS", "\\Seen", {0, 0}}, {readFirst, "-read@x", "-FLAGS", "\\Seen", {1, 0}}}},
+      {"read marks swapped in one half, stars in the other",
+       {{starFirst, "-unread@x", "+FLAGS", "\\Seen", {0, 1}},
+        {starFirst, "-read@x", "-FLAGS", "\\Seen", {1, 0}},
+        {readFirst, "-read@x", "+FLAGS", "\\Flagged", {1, 1}}}},
+      {"every star taken away",
+       {{starFirst, "-unread@x", "-FLAGS", "\\Flagged", {0, 0}},
+        {readFirst, "-read@x", "-FLAGS", "\\Flagged", {1, 0}}}},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(fmt::format("step {}", i + 1));
-    for (const auto& [folder, uid, action, flag] : steps[i].stores) admin->store(folder, uid, action, flag);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const auto& change : step.changes) {
+      for (const auto& name : change.folders) {
+        const std::string id = name + change.ending;
+        admin->store(path({name}), uids.at(id), change.action, change.flag);
+        expected[id] = change.after;
+      }
+    }
     passesForEveryFolder();
-    EXPECT_EQ(count("SELECT unread FROM threads WHERE id = '" + threadOf("unread@x") + "'"), steps[i].unreadUnread);
-    EXPECT_EQ(count("SELECT starred FROM threads WHERE id = '" + threadOf("unread@x") + "'"), steps[i].unreadStarred);
-    EXPECT_EQ(count("SELECT unread FROM threads WHERE id = '" + threadOf("read@x") + "'"), steps[i].readUnread);
-    EXPECT_EQ(count("SELECT starred FROM threads WHERE id = '" + threadOf("Archive@x") + "'"), steps[i].archiveStarred);
+    for (const auto& [id, marks] : expected) EXPECT_EQ(marksOf(id), marks) << id;
   }
 }
 
